Saving a string setting can report success although the value cannot be read back. If its stored form needs more than the 4094 bytes that a profile read returns, the reader gets a cut-off value. A value with a line break or a NUL character does not fit on its line of the settings file. The save should report failure in these cases and leave the settings file as it is, so that the user learns that the value was not kept. On a first run, a default viewer whose path cannot be stored should leave its setting empty, as if no viewer were associated.

WriteIniString promises that GetIniString gives the string back exactly, and that it returns false when the string could not be stored. At present it passes the result of EncodeValue straight to vklib::WriteProfileValue and returns what that call says. EncodeValue has no way to object: it doubles quotes, adds an outer pair where needed and returns a string in every case. The only failure that can surface is the one the writer itself detects, which is documented as the file not being writable.

The first gap is length. The profile library documents kProfileValueMax, 4094 bytes, as the longest value a read returns. Take a value of 4095 letters "a". It holds no quotes and no blanks at its ends, so its stored form is the same 4095 bytes. The write can succeed, yet a later read returns at most 4094 of them. The caller has been told that the value is stored, but the last letter is lost.

The limit applies to the stored form and not to the value, because every quote is doubled. A value of 2048 double quotes looks harmless by its own length, but doubling makes it 4096 quotes, and the all_quotes case adds an outer pair, which makes 4098 bytes. The reader drops the outer pair and still has 4096 bytes to return, two more than it can. A plain check of value.size() would miss this, so the check has to come after the encoding.

The second gap is characters that a line of an INI file cannot hold. For the value "a", a newline and "b=1", EncodeValue today returns the text unchanged, so the writer is asked to put a line break inside a value. What follows the break would then stand on a line of its own and probably read as another key. A carriage return belongs to the same line ending. A NUL ends the string that the Windows profile functions take, so the rest would probably be dropped there. None of the three can be relied on to come back.

I let EncodeValue itself answer the question. It takes the stored form as an output argument and returns a bool, which is how IdentityOf in the same library reports failure. On failure it leaves the output empty, so a caller never holds half of an encoding. A separate check beside EncodeValue would also work, but each place that encodes would have to remember to call it, and the rules about what the reader drops would be spread over two functions.

I considered writing the value, reading it back and comparing. That needs no knowledge of the limit, but by the time the comparison fails, the previous good value has already been overwritten, and a line break may already have added a stray line. Checking before the write avoids both. Escaping line breaks or splitting long values over several keys would change the stored format, which existing settings files rest on, so I rule that out as well.

The length check has to be exact at the boundary, because values that read back correctly today must still be accepted. The reader drops one enclosing pair of quotes, so ReadLength subtracts two when the stored form starts and ends with a double quote. A value of 4094 bytes that begins with a space is stored in 4096 bytes with its own quotes, and ReadLength gives 4094, which passes. Comparing the raw stored size would refuse that value for no reason. This assumes that the reader drops the pair before it applies its limit. The wording "the longest value a read returns" suggests so, but it is worth checking on both platforms.

The same subtraction is right when the enclosing quotes come from the value. For a value of 4092 letters between two double quotes, doubling gives 4096 bytes that already start and end with a quote, so no outer pair is added. The reader drops one quote at each end and returns 4094 bytes, and the value is accepted. Single quotes need no such treatment in ReadLength, because a form enclosed by them is always put between double quotes first. The test for an enclosing pair now serves both quote characters, so I give it one helper, IsEnclosedBy, and the single_quoted expression goes away.

In WriteIniString the encoding comes first and the write follows behind &&. A refused value therefore never reaches WriteProfileValue, and the value already in the file stays. The settings dialog already shows UnwritableSettingsMessage when a save returns false, so the user is told without any change there. The history stores a file name through the same function, so a name with a line break is now refused instead of written. Whether the history looks at the result still has to be checked, but keeping the old entry is better than writing a broken one.

The first run also encodes strings, for the table's texts and for the viewers that DefaultViewerFor finds. It builds one whole file from many values, so failing all of it over a single viewer path would be out of proportion. An empty viewer is already a normal outcome, since DefaultViewerFor returns "" when nothing is associated. FirstRunText relies on EncodeValue leaving the output empty on failure, so such a setting is written empty instead of as a path that reads back damaged. Integers are still written with std::to_string, and rows of kind kNothing are still skipped.

An empty value stays valid: EncodeValue returns true with an empty stored form, and the write goes ahead as it does now. For a value that passes the checks the stored bytes are the same as before, because the doubling and the three reasons for an outer pair keep their conditions.

Tests should pin down the boundary on both sides: 4094 plain letters are stored and read back, and 4095 are refused. The same goes for 2047 and 2048 double quotes, and for a 4094-byte value with a leading space, which must still round-trip. For a line feed, a carriage return and a NUL, a test should store a good value first, see the second write return false, and then find the first value still there.

@@ -34,6 +34,23 @@
   return count;
 }
 
+// Whether a pair of this quote encloses the whole text, as the profile reader looks for one.
+bool IsEnclosedBy(char quote, const std::string& text) {
+  return text.size() >= 2 && text.front() == quote && text.back() == quote;
+}
+
+// Whether the text holds a character that no line of a profile file can hold: a line break, or
+// the NUL that ends a string for the profile functions.
+bool HasLineEnd(const std::string& text) {
+  return text.find_first_of("\r\n\0", 0, 3) != std::string::npos;
+}
+
+// How many bytes the profile reader has to return for a stored form: all but the pair of quotes
+// it drops. (EncodeValue leaves no stored form between single quotes.)
+size_t ReadLength(const std::string& stored) {
+  return IsEnclosedBy('"', stored) ? stored.size() - 2 : stored.size();
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -42,18 +59,23 @@
 // profile reader drops a pair of quotes around a whole value, and trims blanks; where that would
 // change a stored form that does not already start and end with a doubled quote, the stored form
 // is put between quotes of its own for the reader to drop.
-std::string EncodeValue(const std::string& value) {
-  std::string stored;
+// False, with `stored` left empty, when the value would not read back: it holds a line end, or
+// its stored form is longer than a read returns.
+bool EncodeValue(const std::string& value, std::string& stored) {
+  stored.clear();
+  if (HasLineEnd(value)) return false;
   for (char c : value) {
     stored += c;
     if (c == '"') stored += '"';
   }
-  if (stored.empty()) return stored;
+  if (stored.empty()) return true;
   bool all_quotes = LeadingQuotes(stored) == stored.size();
   bool blank_edge = IsBlank(stored.front()) || IsBlank(stored.back());
-  bool single_quoted = stored.size() >= 2 && stored.front() == '\'' && stored.back() == '\'';
-  if (all_quotes || blank_edge || single_quoted) return '"' + stored + '"';
-  return stored;
+  if (all_quotes || blank_edge || IsEnclosedBy('\'', stored)) stored = '"' + stored + '"';
+  // Measured on the stored form, since doubled quotes count twice against the reader's limit.
+  if (ReadLength(stored) <= vklib::kProfileValueMax) return true;
+  stored.clear();
+  return false;
 }
 
 // Undoes EncodeValue on what the profile reader returned: an odd run of quotes at both ends
@@ -77,6 +99,18 @@
   return value;
 }
 
+// What a first run stores for a setting that it writes. A viewer whose path cannot be stored
+// leaves its setting empty, as an extension without a viewer does.
+std::string FirstRunText(const SettingRow& row) {
+  const FirstRunValue& value = row.first_run;
+  if (row.type == SettingType::kInt) return std::to_string(value.number);
+  bool is_viewer = value.kind == FirstRunValue::kViewerOf;
+  std::string stored;
+  // Where this fails, `stored` is empty.
+  EncodeValue(is_viewer ? DefaultViewerFor(value.text) : std::string(value.text), stored);
+  return stored;
+}
+
 }  // namespace
 
 std::string GetIniString(const std::string& section, const std::string& key) {
@@ -92,7 +126,9 @@
 }
 
 bool WriteIniString(const std::string& section, const std::string& key, const std::string& value) {
-  return vklib::WriteProfileValue(IniPath, section, key, EncodeValue(value));
+  // A value that would not read back is refused before the write, so the file keeps its old one.
+  std::string stored;
+  return EncodeValue(value, stored) && vklib::WriteProfileValue(IniPath, section, key, stored);
 }
 
 std::string GetIniString(Setting setting) {
@@ -138,16 +174,8 @@
   std::vector<vklib::ProfileValue> values;
   for (size_t i = 0; i < kSettingCount; ++i) {
     const SettingRow& row = kSettingTable[i];
-    const FirstRunValue& value = row.first_run;
-    if (value.kind == FirstRunValue::kNothing) continue;
-    std::string stored;
-    if (row.type == SettingType::kInt) {
-      stored = std::to_string(value.number);
-    } else {
-      stored = EncodeValue(value.kind == FirstRunValue::kViewerOf ? DefaultViewerFor(value.text)
-                                                                  : std::string(value.text));
-    }
-    values.push_back({row.section, row.key, stored});
+    if (row.first_run.kind == FirstRunValue::kNothing) continue;
+    values.push_back({row.section, row.key, FirstRunText(row)});
   }
   // Written as one file, so that programs started at the same moment all find it whole.
   return vklib::CreateProfile(IniPath, values);
